Converting raw frames to images finds a missing or wrongly sized raw frame only on reaching it, after images for earlier frames may already be written. Add an up-front check of the whole requested range, so that such a frame fails the run before any image is written.

When raw frames are turned into images, the loop calls `readRawFrame` for one number and hands the result to `sink->write` before it looks at the next number. Nothing between `openSink` and that loop examines the range as a whole. Take raw frames 1 to 10 of 1920x1080 with frame 5 missing: the present code reads and writes frames 1 to 4, and only then fails. With an image sequence as output, those four images probably stay in the folder, where they look like the start of a good result. The opposite direction already has a range check in `FrameSource::check`, whose purpose is to fail before anything is written.

Raw frames make such a check cheap. Their files hold samples and nothing else, so `rawFrameBytes` gives the only valid length, 33177600 bytes for 1920x1080. Comparing that with `std::filesystem::file_size` needs no pixel data. Calling `readRawFrame` on every frame in advance would also work, but it would read the whole sequence twice.

I don't want a second wording for the same failure. When the size query fails or the length differs, the check therefore calls `readRawFrame` on that path, which throws `CliError` with `ExitCode::Input` and its usual message. The check belongs after `openSink`, so that a bad output is still reported ahead of a bad input. In the example, frame 5 now fails before frame 1 is converted. If frame 5 exists but holds 100 bytes, the outcome is the same. A complete sequence passes at the cost of one size query per frame.

The `error_code` form of `file_size` keeps a missing file from surfacing as a filesystem exception, and it calls for `<system_error>`. A file that has the right length but cannot be opened still fails only in the loop, as does one that disappears after the check. A test should convert a sequence with a gap, and another with a truncated middle frame, and expect exit status 3 and no images. A complete sequence should still convert.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,21 @@
     std::cout << size << '\n';
 }
 
+/// Checks that the file of every frame in `frames` exists with the length of a raw frame of
+/// `size`, so a conversion fails before it writes anything. Throws what readRawFrame() throws
+/// for the first file that does not.
+void checkRawFrames(const FramePattern& input, const FrameRange& frames, FrameSize size) {
+    for (int number = frames.first; number <= frames.last; ++number) {
+        const std::filesystem::path path = input.path(number);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error || bytes != rawFrameBytes(size)) {
+            ofxhost::ImageBuffer frame;
+            readRawFrame(path, size, frame);
+        }
+    }
+}
+
 /// Raw frames to images. The frames count as 32-bit samples with alpha written where it is
 /// not 1, so an EXR keeps them exactly.
 void fromRaw(const std::string& raw, const std::string& images, FrameSize size,
@@ -72,6 +88,7 @@
     FrameInfo info;
     info.bitsPerSample = 32;
     ofxhost::ImageBuffer frame;
+    checkRawFrames(input, frames, size);
     for (int number = frames.first; number <= frames.last; ++number) {
         readRawFrame(input.path(number), size, frame);
         if (const std::unique_ptr<PendingFile> file = sink->write(number, frame, info)) {
